The playback tests are weak on positions. The only seek they make goes forward, and only its reported position is checked. Nothing shows that playback can jump back, that sound goes on after a jump, or that a file still ends properly after a jump close to its end. In addition, a missing reply to the position query counts as a pass when the tests check that a second load starts near the beginning and that a paused position stands still. Please cover those seeks, and make position checks accept real positions within sensible limits.

The position checks rest on std::atoll, which gives 0 for text that is not a number. The comment above IsPositive states this and names "<no reply>" as an example. For a lower bound the conversion is harmless, because 0 fails any check for a positive value. For an upper bound it works against the test, because 0 is below every limit a test would choose.

The check after the second load of tone440.wav has exactly this problem. It expects the position to be less than 1500, so that a start option left over from the first load is noticed. If the player answers "1200", the check passes, as it should. If no answer comes, Query returns "<no reply>", atoll turns it into 0, and 0 is less than 1500. The check then passes without having seen a position at all.

The pause test has a related gap. It compares a fresh reply to "time get" with the string saved in pausedAt. Two missing replies are equal strings, so the comparison alone does not prove that a position stood still. I keep that comparison and also require pausedAt to be a position of at least 1 and below 30000, since long.wav lasts 30 s. An extra check is enough here, because the equality itself is right.

The same kind of test is needed in several places, both on a single reply and as the acceptance function of PollUntil. I therefore want a small helper, PositionIn, which takes the two limits and returns a predicate on the reply text. The lower limit is included and the upper limit is excluded. With limits 1 and 1500, "1200" is accepted, while "<no reply>" becomes 0 and is refused. The helper's comment has to say that the lower limit must be above 0, because a limit of 0 would let the missing reply back in.

Player also has QueryNumber, which returns kNotANumber for anything that is not a number. It does not solve the problem by itself: kNotANumber is -999999, which is also less than 1500, so a lower bound would still be needed. PollUntil also hands its predicate a string, so a string predicate can serve both uses, whereas a numeric query could only serve the single checks. I leave IsPositive as it is, since it has no upper limit to get wrong.

In the letter-case test, the forward seek is checked with a long nested expression that states the limit 20000 twice, once in the lambda and once in EXPECT_GE. The helper shortens this and adds an upper limit of 30000. The commands stay in upper case, so the test keeps its own subject. The first check in the options test keeps its margin of 1900 and gains the file's length, 6000, as its upper limit. When one of these range checks fails, it should print the reply text itself, so that a missing reply can be told from a wrong number.

A backward seek needs a test of its own. I start long.wav, seek to 20000 and wait for a position from 20000 up to 30000, then seek to 5000 and wait for one from 5000 up to 20000. The order matters: because the first jump is confirmed before the second is sent, a position below 20000 can only come from going back. A late reply such as "20150" is refused by the second range, so PollUntil keeps asking instead of accepting a stale value. A reply of "5200" is accepted.

A reported position is not proof of sound, so the same test then records the sink and expects 440 Hz within 22 Hz. RecordHeard suits this because it records again if a busy machine stalls playback for a moment. After the recording, the position must be past the one where the seek landed, which shows that playback is moving on. I use 30000 as the upper limit there, because repeated recordings take time and a tighter limit could fail on a slow machine.

The second new test covers a jump close to the end. It checks that is_media_ended is "0" while long.wav plays, seeks to 28000, and waits for "1" within kStartMs, which is 8000 ms. Roughly 2 s remain after the jump, so the limit leaves room. Without the jump, the 30 s file would outlast the limit, so an ignored seek makes the test fail. The state must then be "6", the value that a file played through to its end is probably already expected to report. This test belongs beside the one for the ended flag.

Nothing outside the tests has to change. The new cases use commands that the player already accepts, and PollUntil already takes a std::function, whose header comes in with the harness. What still has to be checked is how exactly libVLC lands after a seek. If it lands slightly early, the position should grow into the expected range while the poll repeats, so I ask for a range and not an exact value.

@@ -12,6 +12,15 @@
 // atoll gives 0 for text that is not a number, such as <no reply>, so only a real positive
 // position passes.
 bool IsPositive(const std::string& reply) { return std::atoll(reply.c_str()) > 0; }
+
+// Accepts a "time get" reply of at least `from` and below `to` milliseconds. `from` must be
+// above 0, because text that is not a number reads as 0.
+std::function<bool(const std::string&)> PositionIn(long long from, long long to) {
+    return [from, to](const std::string& reply) {
+        long long position = std::atoll(reply.c_str());
+        return position >= from && position < to;
+    };
+}
 
 // Loads and plays a file and waits until libVLC reports it playing.
 void StartPlaying(Player& player, const std::string& uri) {
@@ -52,9 +61,27 @@
     EXPECT_LT(RecordSink(0.8).Rms(), playing * 0.01);
     // The position saved at the pause must not move while paused.
     EXPECT_EQ(player.Query("time get"), pausedAt);
+    // Two missing replies would be equal too, so the saved one must be a real position.
+    EXPECT_TRUE(PositionIn(1, 30000)(pausedAt)) << pausedAt;
     player.Send("pause");
     ASSERT_EQ(player.PollUntil("get_state", "3", kStartMs), "3");
     EXPECT_NEAR(RecordHeard(0.8).Frequency(), 440, 22);
+}
+
+TEST_F(PlaybackTest, SeekMovesBothWaysAndPlaybackGoesOn) {
+    StartPlaying(player, Uri("long.wav"));
+    player.Send("time set 20000");
+    std::string reply = player.PollUntil("time get", PositionIn(20000, 30000), kStartMs);
+    ASSERT_TRUE(PositionIn(20000, 30000)(reply)) << reply;
+    // Playing never lowers the position, so only the seek back can bring it below 20000.
+    player.Send("time set 5000");
+    reply = player.PollUntil("time get", PositionIn(5000, 20000), kStartMs);
+    ASSERT_TRUE(PositionIn(5000, 20000)(reply)) << reply;
+    long long landed = std::atoll(reply.c_str());
+    // The tone is still heard after the seeks, and the position moves on with it.
+    EXPECT_NEAR(RecordHeard(0.8).Frequency(), 440, 22);
+    reply = player.Query("time get");
+    EXPECT_TRUE(PositionIn(landed + 1, 30000)(reply)) << reply;
 }
 
 TEST_F(PlaybackTest, VolumeAndMuteChangeTheLevel) {
@@ -148,6 +175,15 @@
     EXPECT_EQ(player.Query("is_media_ended"), "1");
     player.Send("is_media_ended_reset");
     EXPECT_EQ(player.Query("is_media_ended"), "0");
+}
+
+TEST_F(PlaybackTest, SeekNearTheEndLetsTheFileEnd) {
+    StartPlaying(player, Uri("long.wav"));
+    EXPECT_EQ(player.Query("is_media_ended"), "0");
+    player.Send("time set 28000");
+    // About 2 s remain after the seek; without it the 30 s file would outlast the time limit.
+    ASSERT_EQ(player.PollUntil("is_media_ended", "1", kStartMs), "1");
+    EXPECT_EQ(player.Query("get_state"), "6");
 }
 
 TEST_F(PlaybackTest, ParseReportsLengthTracksAndTags) {
@@ -216,11 +252,13 @@
     player.Send("set_path_opt :start-time=2 :no-sub-autodetect-file");
     StartPlaying(player, Uri("tone440.wav"));
     // Starting at 2 s puts the position at 2000 ms or later; 1900 leaves a margin.
-    EXPECT_GE(std::atoll(player.Query("time get").c_str()), 1900);
+    std::string position = player.Query("time get");
+    EXPECT_TRUE(PositionIn(1900, 6000)(position)) << position;
     StartPlaying(player, Uri("tone440.wav"));
     // The second load gets no options, so it starts near 0; 1500 allows for the time spent
     // starting.
-    EXPECT_LT(std::atoll(player.Query("time get").c_str()), 1500);
+    position = player.Query("time get");
+    EXPECT_TRUE(PositionIn(1, 1500)(position)) << position;
 }
 
 TEST_F(PlaybackTest, CommandWordsIgnoreLetterCase) {
@@ -232,14 +270,8 @@
     EXPECT_EQ(player.PollUntil("GET_STATE", "3", kStartMs), "3");
     // Both the command word and its first argument word are accepted in upper case here.
     player.Send("TIME SET 20000");
-    EXPECT_GE(
-        std::atoll(player
-                       .PollUntil(
-                           "time get",
-                           [](const std::string& r) { return std::atoll(r.c_str()) >= 20000; },
-                           kStartMs)
-                       .c_str()),
-        20000);
+    std::string position = player.PollUntil("time get", PositionIn(20000, 30000), kStartMs);
+    EXPECT_TRUE(PositionIn(20000, 30000)(position)) << position;
     player.Send("STOP");
     EXPECT_EQ(player.PollUntil("get_state", "5", kStartMs), "5");
 }
